Running the dictionary write benchmark with `--benchmark_repetitions` does not improve the summary printed at the end. For each table count it shows the time of the last repetition and discards the others, so one slow disk sync can distort the checked/direct ratio and the growth figure. With several repetitions, the summary should be based on the median run. It should also say how many runs there were, how far apart they lie, and whether the checked and direct ranges overlap. A run without repetitions should print what it prints today.

The summary reads from four maps, which hold one number per table count: elapsed and processor seconds per table, for the checked and the direct variant. `WriteTables` ends with a plain assignment into the map, `[tables] = perTable`. The benchmark library calls the function once per repetition, so each repetition overwrites the previous one and `report` sees only the last.

This matters most for the elapsed figures. The comment above the maps says that the store syncs every file to the disk, and the time of such syncs probably varies a lot from run to run. Repeating the benchmark is the natural answer to that noise, and the library already has a flag for it. With the present code, though, a longer session gives a summary that is no more reliable than a single run.

An example shows how far off it can be. Suppose three repetitions at 1,000 tables give checked times of 4.2, 9.0 and 4.0 ms per table, and direct times of 3.0, 3.1 and 5.0. The present lines keep 4.0 and 5.0 and print a ratio of 0.80, which claims that checking names is faster than not checking them. With medians, the figures are 4.2 and 3.1 and the ratio is 1.35. The extra line then gives the ranges, 4.000 to 9.000 and 3.000 to 5.000, and says that they overlap.

The fix therefore starts with storage. Each map entry becomes a vector of run times, and `WriteTables` appends to it with `push_back`. The alias `TRunTimes` keeps the four declarations and the signature of `report` short. An entry comes into being only through that append, so every vector that `report` finds holds at least one value, and `Summarize` can rely on that.

I choose the median over the mean because the expected disturbance is one-sided: a sync can take much longer than usual, but not much less. A mean would carry a single 9.0 ms run into the ratio. The minimum would also be robust, but it would hide a variant that is usually slow and only once fast. For an even number of runs I take the mean of the middle two, so 4.0, 5.0, 4.4 and 9.0 give 4.7.

The ratio is the quotient of the two medians, not a median of ratios per repetition. Pairing the third checked run with the third direct run would suggest a relation that does not exist, because the two variants are registered as separate benchmarks and by default the repetitions of one run before those of the other. Two independent medians make no claim about order, and they still work if the two variants end up with different numbers of runs.

The library prints its own aggregates when repetitions are on, and these include the counters `ms_per_table` and `cpu_ms_per_table`. They do not replace this summary, because the library computes them for each benchmark alone and knows nothing of a ratio between the checked and direct variants. Raising the fixed iteration count is no substitute either: `WriteTables` divides its total by the number of iterations, so an outlier would be averaged in and the spread lost. I keep `Iterations(1)` and state the reason in a comment at the registrations.

A median alone does not say how much to trust it, so I add a second line per size with the number of runs and the fastest and slowest time of each variant. It also reports when the two ranges overlap, which means that at least one checked run was no slower than some direct run, and the reverse. That is a hint for the reader and not a statistical test, so it changes neither the ratio nor the exit status. The comparison uses `<=`, so ranges that only touch count as overlapping.

With a single run, the output has to stay as it is, since someone may compare summaries of two builds side by side. The median of one value is that value, the format string of the first line keeps its text, and the spread line appears only when one of the variants has more than one run. A checked time of 4.2 ms and a direct time of 3.0 ms print a ratio of 1.40 under both the present and the new lines.

The growth figure, largest over smallest checked time, follows from the same change. `lowest` and `highest` now take the checked medians, so one disturbed repetition at one size no longer passes for growth with the size of the dictionary. If the medians are 4.0 ms at the smallest size and 4.6 ms at the largest, and the middle size lies between them, the figure is 1.15. A size that ran only in the checked variant, for instance because of a benchmark filter, is still skipped by the lookup in the direct map.

A few smaller things come along. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` in `report` should have had already, and the new type needs `<vector>`. `Summarize` takes its vector by value so that it can sort a copy and leave the recorded runs in their order; a handful of doubles per size makes that cost irrelevant, and it is paid after the measurements are over. The opening comment needs to mention repetitions as well, because that is where a person looks before running this by hand.

This is a benchmark and not a test, so I do not expect an automated check of its timings. What is worth checking by hand is the shape of the output. Without the flag, there should be one line per size and the growth line for both elapsed and processor time. With `--benchmark_repetitions=3`, a spread line should follow each size and name 3 runs for both variants. An even count such as 4 is worth one run too, to see the printed median lie within the printed range.

@@ -3,8 +3,10 @@
 // store: once with every name set through the model's setters, each checked
 // against the whole dictionary as an import checks it, and once with the
 // names set directly (the reference: the same files, no checks). Prints the
-// time per table of both and their ratio at each size. Run by hand in a
-// Release build; not a test.
+// time per table of both and their ratio at each size; with
+// --benchmark_repetitions=<n> these come from the median of the n runs, and
+// the spread of the runs is printed too. Run by hand in a Release build;
+// not a test.
 #include "BenchmarkDictionary.h"
 #include "BenchmarkSize.h"
 #include "BenchmarkTiming.h"
@@ -18,18 +20,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Tables -> seconds per table, checked and direct: the elapsed time (the
-// store syncs every file to the disk) and the processor time of the process.
-std::map<int, double> checkedSeconds;
-std::map<int, double> directSeconds;
-std::map<int, double> checkedCpuSeconds;
-std::map<int, double> directCpuSeconds;
+// Tables -> seconds per table of each run, one run per repetition.
+using TRunTimes = std::map<int, std::vector<double>>;
+
+// Checked and direct: the elapsed time (the store syncs every file to the
+// disk) and the processor time of the process.
+TRunTimes checkedSeconds;
+TRunTimes directSeconds;
+TRunTimes checkedCpuSeconds;
+TRunTimes directCpuSeconds;
 
 void WriteTables(benchmark::State& state, bool checkNames)
 {
@@ -59,23 +66,61 @@
     }
     const double perTable = total / double(state.iterations()) / tables;
     const double cpuPerTable = cpu / double(state.iterations()) / tables;
-    (checkNames ? checkedSeconds : directSeconds)[tables] = perTable;
-    (checkNames ? checkedCpuSeconds : directCpuSeconds)[tables] = cpuPerTable;
+    (checkNames ? checkedSeconds : directSeconds)[tables].push_back(perTable);
+    (checkNames ? checkedCpuSeconds : directCpuSeconds)[tables].push_back(cpuPerTable);
     state.counters["ms_per_table"] = perTable * 1000;
     state.counters["cpu_ms_per_table"] = cpuPerTable * 1000;
 }
 
-void report(const char* what, const std::map<int, double>& checkedTimes, const std::map<int, double>& directTimes)
+// The runs of one size: their median (the mean of the middle two for an even
+// number of runs), the fastest and the slowest, in seconds per table.
+struct TRunSummary
+{
+    int Runs = 0;
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// `seconds` holds at least one run.
+TRunSummary Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    TRunSummary summary;
+    summary.Runs = int(seconds.size());
+    summary.Median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.Fastest = seconds.front();
+    summary.Slowest = seconds.back();
+    return summary;
+}
+
+// How far the runs behind the medians of one size lie apart. Where the two
+// ranges overlap, the ratio of the medians may be noise.
+void ReportSpread(const char* what, int tables, const TRunSummary& checked, const TRunSummary& direct)
+{
+    const bool overlap = checked.Fastest <= direct.Slowest && direct.Fastest <= checked.Slowest;
+    std::printf("%s, %5d tables: medians of %d checked runs, %.3f to %.3f ms/table, "
+                "and %d direct runs, %.3f to %.3f ms/table%s\n",
+                what, tables, checked.Runs, checked.Fastest * 1000, checked.Slowest * 1000, direct.Runs,
+                direct.Fastest * 1000, direct.Slowest * 1000, overlap ? ", ranges overlap" : "");
+}
+
+void report(const char* what, const TRunTimes& checkedTimes, const TRunTimes& directTimes)
 {
     double lowest = 0, highest = 0;
-    for (const auto& [tables, checked] : checkedTimes) {
-        const auto direct = directTimes.find(tables);
-        if (direct == directTimes.end())
+    for (const auto& [tables, checkedRuns] : checkedTimes) {
+        const auto directRuns = directTimes.find(tables);
+        if (directRuns == directTimes.end())
             continue;
+        const TRunSummary checked = Summarize(checkedRuns);
+        const TRunSummary direct = Summarize(directRuns->second);
         std::printf("%s, %5d tables: checked %.3f ms/table, direct %.3f ms/table, ratio %.2f\n", what, tables,
-                    checked * 1000, direct->second * 1000, checked / direct->second);
-        lowest = lowest == 0 ? checked : std::min(lowest, checked);
-        highest = std::max(highest, checked);
+                    checked.Median * 1000, direct.Median * 1000, checked.Median / direct.Median);
+        if (checked.Runs > 1 || direct.Runs > 1)
+            ReportSpread(what, tables, checked, direct);
+        lowest = lowest == 0 ? checked.Median : std::min(lowest, checked.Median);
+        highest = std::max(highest, checked.Median);
     }
     if (lowest > 0)
         std::printf("%s, checked time per table, largest over smallest: %.2f\n", what, highest / lowest);
@@ -84,6 +129,8 @@
 
 } // namespace
 
+// One iteration per run: WriteTables averages over its iterations, while
+// the report keeps the runs of --benchmark_repetitions apart.
 BENCHMARK_CAPTURE(WriteTables, Checked, true)
     ->Arg(BenchSize(100, 5))
     ->Arg(BenchSize(1000, 10))
